When one of the texture stage tests finds a wrong pixel, it raises a separate failure for every such pixel. For the colour comparisons that failure gives the position but not the colours, so a broken stage floods the output without saying what it painted. A failing picture should give one report: how many of the compared pixels differ, the area they lie in, and the first few with the value found and the value wanted. A picture for which no pixel was compared should fail too. The existing expectations must stay as strict as they are.

The pixel checks share one pattern. A double loop walks the picture and runs a googletest expectation for each pixel, with `x` and `y` streamed behind it. While everything passes that costs nothing, but the form decides what a developer gets to read on the day a stage breaks.

The first weakness is in the colour checks. They read `EXPECT_TRUE(same(a, b))`, and `same` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The four channels of either pixel appear nowhere in the message. Whether a result is off by one in red or is a hole left untouched has to be found out with a debugger.

The second weakness is volume. Each wrong pixel is a failure of its own, so a stage that shifts a picture by one column can produce up to `n * n` failures from a single loop. The grey, alpha and bit checks use `EXPECT_EQ`, which does print both values, but they have the same flood. The extent of the damage, which is often the best hint in code that works on tiles or several pixels at a time, has to be put together by hand from the list of positions.

Giving `CPixel32` a printer would be the smallest step, and it would cure only the missing colours. Stopping at the first mismatch with an `ASSERT` would cure only the flood, and it would lose the extent as well as the checks that follow. I want both cures together, so I gather the mismatches of a picture and report them once, after its loop.

I considered a function that takes two whole pictures, or two callables, and compares them everywhere. It does not fit the layout test, which leaves a band near the triangle's edges unchecked, where `least` lies between -0.05 and 0.02. It also does not fit loops that count something on the way, such as `inside`, `taken` or `changed`. A small collector, `PixelDifferences`, fits into the loops as they stand: each loop keeps its own conditions and calls `check` where it had an expectation.

`check` has two overloads. One takes two `CPixel32` values and compares them with the existing `same`, so what counts as equal is unchanged. The other takes two `int` values and serves the greys, the alphas and the bits. A `uint8_t` or a `bool` promotes to `int`, and `CPixel32` has no constructor from a number, so the choice of overload is never ambiguous. As a side effect, a mask byte prints as a number and not as a character.

`result()` returns a `::testing::AssertionResult`, so the call site remains an ordinary `EXPECT_TRUE` on the test's own line and can still stream a label. The message gives the number of differing pixels out of those compared, then the smallest box that holds them, then at most eight of them in the order they were checked. Eight is enough to recognise a pattern, and the count and the box keep covering the pixels that are not listed.

Take the white-filling test as an example. At (16, 16) it wants red `600 / 48`, which is 12, with alpha 100. Suppose the stage gave red 13. At present the failure says only that `same(...)` was false. With the collector it says "1 of 2 pixels differ, within 16 16 to 16 16", followed by "at 16 16: (13, 0, 0, 100), wanted (12, 0, 0, 100)". The rounding mistake can be read straight from the message.

A second example is a ten by ten picture in which every value is 0 and 1 is wanted. Expectations inside the loop would give one hundred failures. The collector gives one, which starts with "100 of 100 pixels differ, within 0 0 to 9 9" and lists the pixels from 0 0 to 7 0. I use exactly this picture as a test of the collector.

Gathering brings a risk of its own, because a collector that is never fed would have nothing to complain about. I therefore make `result()` fail with "no pixel compared" when nothing was checked. This matters most in the layout test, where both comparisons sit behind conditions on `least`. I give the pixels inside and outside the triangle a collector each, so neither group can silently become empty. The present code guards only the inside, with `EXPECT_GT(inside, 300)`, and that line stays.

The labels need some care too, since several tests repeat their loops for different settings. In the test that marks with the mirror, the colour check names the side `n` but the hole-bit check does not; now both reports name it. The check of the pixels that the filling gives does not say whether wide registers were in use, although its loop runs for both values of `wide`, so I add that. The layout and smoothing checks already carry the label and keep it.

No expectation gets looser. Every pixel compared today is compared afterwards, with the same wanted value and the same equality, and the counting checks at the ends of the loops remain. The collectors are created inside the loops over `wide` and `n`, so one round's differences cannot leak into the next. The coordinates reported are the ones the loops used before, including the layout test, where `y` is the photo's row while the texel is read at `n - 1 - y`.

The collector now stands between a broken stage and a red test, so it needs tests of its own. They should pin down that an empty comparison fails, that equal pixels and equal numbers pass, and that a difference in any single channel fails. They should also fix the exact message for a mixed case, and check that the list stops at eight while the count and the box still cover everything. None of this touches the texture stages, so these tests depend only on the collector and `CPixel32`.

The class goes right after `same`, in the file's unnamed namespace, and the separate test of the wide smoothing at the end can use it as well. It needs `<sstream>` for the text, `<climits>` for the box's starting values, and `<algorithm>` for the minimum, the maximum and a count. `same` itself stays, both inside the collector and where loops count holes or changed pixels.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fitting/texture.h"
@@ -31,6 +35,92 @@
 
 bool same(CPixel32 a, CPixel32 b) {
     return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB() && a.GetA() == b.GetA();
+}
+
+// The pixels of one picture compared with what is wanted, gathered so that
+// one failure tells them all: how many differ, the box they lie in, and the
+// first few with the value found and the value wanted. A picture of which no
+// pixel was compared fails too.
+class PixelDifferences {
+public:
+    static constexpr int kShown = 8;
+
+    void check(int x, int y, CPixel32 got, CPixel32 want) { note(x, y, same(got, want), got, want); }
+    // A grey, an alpha or a bit.
+    void check(int x, int y, int got, int want) { note(x, y, got == want, got, want); }
+
+    ::testing::AssertionResult result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel compared";
+        if (different_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different_ << " of " << compared_ << " pixels differ, within " << left_ << " " << top_ << " to "
+               << right_ << " " << bottom_ << first_.str();
+    }
+
+private:
+    template <class V>
+    void note(int x, int y, bool alike, V got, V want) {
+        ++compared_;
+        if (alike) return;
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        if (++different_ > kShown) return;
+        first_ << "\n  at " << x << " " << y << ": ";
+        put(got);
+        first_ << ", wanted ";
+        put(want);
+    }
+    void put(int v) { first_ << v; }
+    void put(CPixel32 p) {
+        first_ << "(" << int(p.GetR()) << ", " << int(p.GetG()) << ", " << int(p.GetB()) << ", " << int(p.GetA())
+               << ")";
+    }
+
+    int compared_ = 0, different_ = 0;
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
+    std::ostringstream first_;  // the first kShown that differ, a line each
+};
+
+TEST(PixelDifferencesTest, NothingComparedFailsAndPixelsAsWantedPass) {
+    PixelDifferences nothing;
+    EXPECT_FALSE(nothing.result());
+    EXPECT_STREQ(nothing.result().message(), "no pixel compared");
+    PixelDifferences alike;
+    alike.check(3, 4, kHole, kHole);
+    alike.check(5, 6, 7, 7);
+    EXPECT_TRUE(alike.result());
+}
+
+TEST(PixelDifferencesTest, EachChannelCounts) {
+    const CPixel32 want(1, 2, 3, 4);
+    for (CPixel32 got : {CPixel32(9, 2, 3, 4), CPixel32(1, 9, 3, 4), CPixel32(1, 2, 9, 4), CPixel32(1, 2, 3, 9)}) {
+        PixelDifferences one;
+        one.check(0, 0, got, want);
+        EXPECT_FALSE(one.result());
+    }
+}
+
+TEST(PixelDifferencesTest, TheFailureTellsTheCountTheBoxAndBothValues) {
+    PixelDifferences some;
+    some.check(0, 0, 1, 1);
+    some.check(9, 2, CPixel32(1, 2, 3, 4), CPixel32(1, 2, 3, 5));
+    some.check(4, 7, 40, 255);
+    EXPECT_FALSE(some.result());
+    EXPECT_STREQ(some.result().message(),
+                 "2 of 3 pixels differ, within 4 2 to 9 7"
+                 "\n  at 9 2: (1, 2, 3, 4), wanted (1, 2, 3, 5)"
+                 "\n  at 4 7: 40, wanted 255");
+}
+
+TEST(PixelDifferencesTest, ManyAreCountedButOnlyTheFirstAreShown) {
+    PixelDifferences many;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) many.check(x, y, 0, 1);
+    const std::string message = many.result().message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "100 of 100 pixels differ, within 0 0 to 9 9");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), PixelDifferences::kShown);
+    EXPECT_NE(message.find("at 7 0: 0, wanted 1"), std::string::npos);
+    EXPECT_EQ(message.find("at 8 0:"), std::string::npos);
 }
 
 // A head of its own for each test, and tables where material 1 is the face.
@@ -147,6 +237,7 @@
             EXPECT_EQ(photoOnly.texture[k].y, 0.5 * coord[size_t(corner[k])].y + 0.5);
         }
         int inside = 0;
+        PixelDifferences painted, untouched;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const vector2<double> A = c[0] * n, B = c[1] * n, C = c[2] * n;
@@ -159,11 +250,13 @@
                     ++inside;
                     CPixel32 want = P.GetPixel(x, y);
                     want.SetA(1);
-                    EXPECT_TRUE(same(t, want)) << x << " " << y << (wide ? " wide" : "");
+                    painted.check(x, y, t, want);
                 } else if (least < -0.05) {
-                    EXPECT_TRUE(same(t, kHole)) << x << " " << y << (wide ? " wide" : "");
+                    untouched.check(x, y, t, kHole);
                 }
             }
+        EXPECT_TRUE(painted.result()) << "inside" << (wide ? ", wide" : "");
+        EXPECT_TRUE(untouched.result()) << "outside" << (wide ? ", wide" : "");
         EXPECT_GT(inside, 300);
     }
 }
@@ -183,9 +276,11 @@
     auto kindOf = [&](int x, int y) { return kinds[(std::min(x, n - 1 - x) + y) % 4]; };
     CWinBmp W = bitmap(n, [&](int x, int y) { return x < n / 2 ? kindOf(x, y).a : kindOf(x, y).b; });
     texstage::mirrorHoles(W);
+    PixelDifferences differences;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            EXPECT_TRUE(same(W.GetPixel(x, y), x < n / 2 ? kindOf(x, y).wantA : kindOf(x, y).wantB)) << x << " " << y;
+            differences.check(x, y, W.GetPixel(x, y), x < n / 2 ? kindOf(x, y).wantA : kindOf(x, y).wantB);
+    EXPECT_TRUE(differences.result());
 }
 
 TEST_F(TextureStage, TheSpecialHeadsUnsetCornersAreMended) {
@@ -235,9 +330,11 @@
     BMP_Line(lines, xs[0], ys[0], xs[2], ys[2], on);
     const std::vector<uint8_t> M = texstage::layoutMask(*head, tables, n);
     ASSERT_EQ(M.size(), size_t(n) * n);
+    PixelDifferences greys;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            EXPECT_EQ(M[size_t(y) * n + x], lines.GetPixel(x, y).GetA() ? grey : 255) << x << " " << y;
+            greys.check(x, y, M[size_t(y) * n + x], lines.GetPixel(x, y).GetA() ? grey : 255);
+    EXPECT_TRUE(greys.result());
 }
 
 TEST_F(TextureStage, TheMaskGivesTheRowsSeenAndTheWhiteToFill) {
@@ -266,11 +363,13 @@
     // border are to be filled.
     CWinBmp W = bitmap(n, [](int x, int y) { return x == 12 ? CPixel32(1, 2, 3, 7) : CPixel32(255, 255, 255, 7); });
     const std::vector<int> candidates = texstage::markSeen(W, rows);
+    PixelDifferences alphas;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const bool seen = x < 16 && x != 6 && y > 0 && y < (x == 3 ? 12 : x == 10 ? 14 : 7);
-            EXPECT_EQ(W.GetPixel(x, y).GetA(), seen ? 100 : 0) << x << " " << y;
-        }
+            alphas.check(x, y, W.GetPixel(x, y).GetA(), seen ? 100 : 0);
+        }
+    EXPECT_TRUE(alphas.result());
     std::vector<int> want;
     for (int y = 8; y <= 13; ++y) want.push_back(y * n + 10);
     EXPECT_EQ(candidates, want);
@@ -305,13 +404,16 @@
         EXPECT_EQ(texstage::markSeen(fused, rows, true, &holes), want) << n;
         ASSERT_EQ(holes.size(), size_t(n) * size_t(words));
         int count = 0;
+        PixelDifferences marked, holeBits;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                EXPECT_TRUE(same(fused.GetPixel(x, y), plain.GetPixel(x, y))) << n << ": " << x << " " << y;
+                marked.check(x, y, fused.GetPixel(x, y), plain.GetPixel(x, y));
                 const bool hole = same(plain.GetPixel(x, y), kHole);
-                EXPECT_EQ((holes[size_t(y) * words + size_t(x / 64)] >> (x % 64) & 1) != 0, hole) << x << " " << y;
+                holeBits.check(x, y, (holes[size_t(y) * words + size_t(x / 64)] >> (x % 64) & 1) != 0, hole);
                 count += hole;
             }
+        EXPECT_TRUE(marked.result()) << "side " << n;
+        EXPECT_TRUE(holeBits.result()) << "side " << n;
         EXPECT_GT(count, 0) << n;
     }
 }
@@ -328,8 +430,10 @@
         return CPixel32(0, 0, 0, 100);
     });
     texstage::fillSeenWhite(W, {16 * n + 16, 34 * n + 34});
-    EXPECT_TRUE(same(W.GetPixel(16, 16), CPixel32(600 / 48, 0, 0, 100)));
-    EXPECT_TRUE(same(W.GetPixel(34, 34), CPixel32(255, 255, 255, 100)));
+    PixelDifferences differences;
+    differences.check(16, 16, W.GetPixel(16, 16), CPixel32(600 / 48, 0, 0, 100));
+    differences.check(34, 34, W.GetPixel(34, 34), CPixel32(255, 255, 255, 100));
+    EXPECT_TRUE(differences.result());
 }
 
 TEST_F(TextureStage, TheFillGivesThePixelsOfAlphaFiftyAndTheSmoothingOnlyThose) {
@@ -347,11 +451,13 @@
         const std::vector<uint64_t> filled = texstage::fillHoles(W, wide);
         ASSERT_EQ(filled.size(), size_t(n) * words);
         int taken = 0;
+        PixelDifferences filledBits;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                EXPECT_EQ(bit(filled, x, y), W.GetPixel(x, y).GetA() == 50) << x << " " << y;
+                filledBits.check(x, y, bit(filled, x, y), W.GetPixel(x, y).GetA() == 50);
                 taken += !same(W.GetPixel(x, y), kHole) && (x / 7 + y / 5) % 3 == 0;
             }
+        EXPECT_TRUE(filledBits.result()) << (wide ? "wide" : "");
         EXPECT_GT(taken, 0);
 
         // One pixel to smooth on each side of the middle: six times itself
@@ -361,6 +467,7 @@
         for (const auto& s : spots) two[size_t(s[0]) * words + size_t(s[1] / 64)] |= uint64_t(1) << (s[1] % 64);
         const CWinBmp before(W);
         texstage::smoothFilled(W, two, wide);
+        PixelDifferences smoothed;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 CPixel32 want = before.GetPixel(x, y);
@@ -375,8 +482,9 @@
                             }
                     want = CPixel32(uint8_t(r / 38), uint8_t(g / 38), uint8_t(b / 38), 50);
                 }
-                EXPECT_TRUE(same(W.GetPixel(x, y), want)) << x << " " << y << (wide ? " wide" : "");
+                smoothed.check(x, y, W.GetPixel(x, y), want);
             }
+        EXPECT_TRUE(smoothed.result()) << (wide ? "wide" : "");
     }
 }
 
@@ -407,11 +515,13 @@
     texstage::smoothFilled(plain, bits, false);
     texstage::smoothFilled(wide, bits, true);
     int changed = 0;
+    PixelDifferences differences;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            EXPECT_TRUE(same(wide.GetPixel(x, y), plain.GetPixel(x, y))) << x << " " << y;
+            differences.check(x, y, wide.GetPixel(x, y), plain.GetPixel(x, y));
             changed += !same(plain.GetPixel(x, y), start.GetPixel(x, y));
         }
+    EXPECT_TRUE(differences.result());
     EXPECT_GT(changed, 50);
 }
 
